In the damaged slot count tests, the point file case only requires that each conversion writes more than zero features. A conversion that loses a held point, or that writes annotations among the symbols, still passes, while region, arc, line and node cases demand an exact count. Please have the symbol, label and all-points conversions checked against the exact number of features each must write, in the shapefile and in its table. The undamaged layers of these cases should have to give the same numbers, so that a wrong expectation is not mistaken for an effect of the damage.

The weak spot is the end of the main loop in `ClaimedSlotsBeyondTheSectionAreNotVisited`. When `c.written` is zero or more, the shape count has to equal it, but otherwise the test only asks for `shp.Count()` to be greater than 0. The point case is the one that stores -1, so it is the one that gets the loose check, and it gets it for all three of its routines.

The cause is the shape of `DamageCase`. It holds a list of routines but a single `written` for the whole case. That works where a case has one routine, as the region, arc, line and node cases do. The point case runs `ConvertWTPoint2SHP`, `ConvertWTNote2SHP` and `ConvertWT2SHP` on one file, and these select different points, so no single number is right for all of them. The -1 is a way around that, and it costs the check its precision.

The right numbers are known from the fixture. `Points()` builds four points, and `AddPoint` makes a symbol of a point without text and an annotation of a point with text. Two points have text and two have none. The symbol routine therefore has to write 2 features, the label routine 2 and the routine for all points 4. These figures do not depend on the symbol type, which affects drawing parameters and not which points are selected.

So I move the expected count to the routine it belongs to. A small struct, `ModeRoutine`, holds the mode name, the routine and the count, and replaces the pair in the list. `DamageCase` then no longer needs its own `written`, and the special meaning of -1 disappears with it. The alternative of splitting the point case into three cases with one routine each would also work, but it would repeat the same layer and the same damage three times only to carry three numbers.

Two examples show the difference. Suppose the label conversion writes 1 feature from the damaged point file because it stops early. Today the test compares 1 with 0, finds it greater and passes; with the count stored per routine it compares 1 with 2 and fails. Suppose instead that the symbol conversion writes all 4 points, annotations included. Today 4 is greater than 0 and passes, whereas afterwards 4 is compared with 2 and fails. A region conversion that writes 3 features passes in both forms, since its expected count stays 3.

The shape count alone leaves half of the output unexamined. The conversion frame promises a table row per shape, and it adds a row number field to a layer that would otherwise have no field at all, so the row count of the DBF must equal the same number. I put both comparisons in one helper, `ExpectWritten`, which opens the two files in turn, requires each to be open and then compares its count. `Dbf` and `Shp` already come with the engine fixtures, so no new include is needed.

With exact numbers in the table, a failure raises the question of whether the damage or the expectation is at fault. A second test that runs each case's routines on the layer without its damage answers that. It uses the same `ModeRoutine` entries, so the damaged and the intact layer are held to one number and the two cannot drift apart. It also looks for the complaint about claimed records in the log, which must not be there, and requires a log that is not empty so that this search cannot pass for lack of lines.

For the result of the intact runs I only require that it is not `kConvertReadErrors`. Full success would be a stronger statement, but the symbol and label routines write fewer features than the layer holds, and how the frame rates that probably depends on the rules of each conversion. That is a different subject from damaged counts. An intact layer has no feature that cannot be read, so the read-error result is the one that clearly must not appear.

The intact runs use the plain settings only. The three symbol types are already covered on the damaged layers, and the plain mode needs no colour library, so an empty `StyleContext` is enough. Some layers are run more than once there, because two arc cases and two network line cases share a layer and a routine. With layers of three or four features I accept that repetition in exchange for a loop that simply follows the table.

I deliberately do not check coordinates to tell which points were written. The conversions scale the geometry by the layer's parameters, and what they do with the fixture's empty parameter record would still have to be checked. The counts catch lost and surplus features, though not an exchange of one point for another. The existing checks on time, result code and log lines in the damaged loop keep their place, and a comment at `Points()` explains where 2, 2 and 4 come from.

@@ -50,6 +50,8 @@
   return b;
 }
 
+// Two symbols (points 0 and 2) and two annotations (points 1 and 3): the symbol and the label
+// routine write two features each, the routine for all points four.
 LayerBuilder Points() {
   LayerBuilder b(MapGis::KindPoint);
   b.AddPoint(0, 0);
@@ -60,13 +62,19 @@
   return b;
 }
 
+// A mode's routine and the number of features it writes from the layer of its case.
+struct ModeRoutine {
+  const char* mode;
+  RoutineFn routine;
+  int written;
+};
+
 struct DamageCase {
   const char* what;
   std::function<LayerBuilder()> layer;
   const char* extension;
   std::function<void(std::vector<std::uint8_t>&)> damage;
-  std::vector<std::pair<const char*, RoutineFn>> routines;  // the modes' routines
-  int written;                                               // features each routine writes
+  std::vector<ModeRoutine> routines;
 };
 
 // The symbol modes a routine runs in: plain (regions, arcs, nodes, points, labels, quick),
@@ -76,28 +84,39 @@
 const std::vector<DamageCase>& Cases() {
   static const std::vector<DamageCase> cases = {
       {"region slot count 2147483646", Regions, ".wp", [](auto& b) { PutCount(b, 280, 2147483646); },
-       {{"regions", Kvx::ConvertWP2SHP}}, 3},
+       {{"regions", Kvx::ConvertWP2SHP, 3}}},
       {"arc slot count 2147483646", Regions, ".wp", [](auto& b) { PutCount(b, 264, 2147483646); },
-       {{"arcs", Kvx::ConvertWPArc2SHP}}, 3},
+       {{"arcs", Kvx::ConvertWPArc2SHP, 3}}},
       {"arc slot count 2147483647", Regions, ".wp", [](auto& b) { PutCount(b, 264, 2147483647); },
-       {{"arcs", Kvx::ConvertWPArc2SHP}}, 3},
+       {{"arcs", Kvx::ConvertWPArc2SHP, 3}}},
       {"node slot count 1073741824", Network, ".wn", [](auto& b) { PutCount(b, 272, 1073741824); },
-       {{"nodes", Kvx::ConvertWNNode2SHP}}, 3},
+       {{"nodes", Kvx::ConvertWNNode2SHP, 3}}},
       {"network line slot count with a bit flipped in byte 266", Network, ".wn",
-       [](auto& b) { b[266] ^= 0x40; }, {{"network lines", Kvx::ConvertWN2SHP}}, 3},
+       [](auto& b) { b[266] ^= 0x40; }, {{"network lines", Kvx::ConvertWN2SHP, 3}}},
       {"network line slot count with a random byte 267", Network, ".wn", [](auto& b) { b[267] = 0x3B; },
-       {{"network lines", Kvx::ConvertWN2SHP}}, 3},
+       {{"network lines", Kvx::ConvertWN2SHP, 3}}},
       {"point slot count with a random byte 266", Points, ".wt", [](auto& b) { b[266] = 0xA7; },
-       {{"points", Kvx::ConvertWTPoint2SHP}, {"labels", Kvx::ConvertWTNote2SHP}, {"all points", Kvx::ConvertWT2SHP}},
-       -1},
+       {{"points", Kvx::ConvertWTPoint2SHP, 2},
+        {"labels", Kvx::ConvertWTNote2SHP, 2},
+        {"all points", Kvx::ConvertWT2SHP, 4}}},
   };
   return cases;
+}
+
+// The shapefile set holds `written` shapes and a table row for each of them.
+void ExpectWritten(const std::filesystem::path& base, int written) {
+  Shp shp(base);
+  ASSERT_TRUE(shp.IsOpen());
+  EXPECT_EQ(shp.Count(), written);
+  Dbf dbf(base);
+  ASSERT_TRUE(dbf.IsOpen());
+  EXPECT_EQ(dbf.Rows(), written);
 }
 
 TEST(DamagedCounts, ClaimedSlotsBeyondTheSectionAreNotVisited) {
   Colours colours;
   for (const DamageCase& c : Cases()) {
-    for (const auto& [mode, routine] : c.routines) {
+    for (const auto& [mode, routine, written] : c.routines) {
       for (int symbolType : kSymbolTypes) {
         SCOPED_TRACE(std::string(c.what) + ", " + mode + ", symbol type " + std::to_string(symbolType));
         KvxTest::TempDir dir;
@@ -130,10 +149,7 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rfind("E__", 0) == 0 || log.back().rfind("I__", 0) == 0, true) << log.back();
         EXPECT_NE(log.back().find("存在错误("), std::string::npos) << log.back();
-        Shp shp(dir / "out");
-        ASSERT_TRUE(shp.IsOpen());
-        if (c.written >= 0) EXPECT_EQ(shp.Count(), c.written);
-        else EXPECT_GT(shp.Count(), 0);
+        ExpectWritten(dir / "out", written);
       }
     }
   }
@@ -169,6 +185,27 @@
   ASSERT_TRUE(b.WriteTo(source));
   EXPECT_EQ(Kvx::ConvertWP2SHP(source, dir / "out", services, PlainSettings()), Kvx::kConvertSuccess);
   for (const std::string& line : LogLines(dir / "out.log")) EXPECT_EQ(line.find("声明的记录数"), std::string::npos);
+}
+
+// The layers of the damage cases without their damage: each routine writes the same number of
+// features and the log claims nothing.
+TEST(DamagedCounts, IntactLayersWriteAsManyFeatures) {
+  Kvx::StyleContext noColours;
+  for (const DamageCase& c : Cases()) {
+    for (const auto& [mode, routine, written] : c.routines) {
+      SCOPED_TRACE(std::string("without ") + c.what + ", " + mode);
+      KvxTest::TempDir dir;
+      LayerBuilder b = c.layer();
+      const std::filesystem::path source = dir / (std::string("in") + c.extension);
+      ASSERT_TRUE(b.WriteTo(source));
+      Kvx::ConversionServices services{noColours, Kvx::SilentNotifier()};
+      EXPECT_NE(routine(source, dir / "out", services, PlainSettings()), Kvx::kConvertReadErrors);
+      ExpectWritten(dir / "out", written);
+      const std::vector<std::string> log = LogLines(dir / "out.log");
+      EXPECT_FALSE(log.empty());
+      for (const std::string& line : log) EXPECT_EQ(line.find("声明的记录数"), std::string::npos) << line;
+    }
+  }
 }
 
 // Records that all point at the same data: a sound file never shares vertex data between its
